The root-search tests hardly ever vary the overall size or sign of a polynomial: the helper that builds one from known roots always makes it monic, and each case is searched only as it is written. A polynomial and a nonzero multiple of it have the same roots, so a search that starts to depend on the sign or scale of the coefficients could go unnoticed. The cases on order found, known roots, nearly real roots, exhausted steps and a zero leading coefficient should also hold for multiples, negative ones included, at their present tolerances. A failure should say which multiple it concerns.

Multiplying a polynomial by a nonzero constant leaves its roots where they are, and it also leaves each Newton step P(z)/P'(z) where it is. The tests make no use of this. Each case goes to find_roots once, with the coefficients as written, and polynomial_with_roots always yields a leading coefficient of 1. The sign and the overall scale of the input are therefore hardly exercised.

That matters because a root search is a natural home for absolute thresholds. Someone could later treat a small residual or a small slope as zero, or compare a leading coefficient with a fixed limit, and the monic cases might all still pass. A negative leading coefficient could also go wrong in a sign-dependent comparison without any of these cases noticing.

The factors have to be chosen so that the existing expectations still follow. An arbitrary factor such as 3 or 0.1 would round the coefficients when they are stored as a Real, and the entered polynomial would then be a slightly different one. For a tight cluster or a triple root, a change in the last bit of a coefficient moves the roots noticeably, so the tolerances would have to be argued again for each case.

Powers of two avoid this. Multiplying a float by a power of two only changes its exponent, as long as the result stays in the normal range, and a minus sign changes nothing but the sign bit. I take 1, -1, 0.125 and -0.0078125, the last being 1/128 with a minus sign. The factor 1 keeps every present check exactly as it is, and the others add both signs and two smaller scales.

I leave out factors above 1 in size on purpose. A Real stops with "Overflow" once a result passes float range, and the agreement cases go up to order 20, where a slope far from the roots can be very large and its square larger still. A factor of 8 would multiply that square by 64. With no factor above 1 in size, no multiple gets closer to the upper limit than the case itself does.

There is a limit at the lower end too. The case 1e-22 (s^2 - 100) exists because its squared slope falls below the smallest single-precision number, and scaling it down further would change what happens at the later starts. The zero-derivative tests are about the size of one particular polynomial, so they keep that one polynomial, and the comment on the factors says so.

A simple example is s^2 - 3s + 2, entered from the constant term upward as 2, -3, 1. Today it is searched only in that form and must give 1 and then 2. With the factor -0.0078125 the stored coefficients become -0.015625, 0.0234375 and -0.0078125, all exact, and the test still expects 1 and then 2 within 1e-6. The order in which roots are found should survive as well, because each step is the same quotient.

The more delicate example is (s + 0.1)^3 - 200(s + 0.1) + 2000, whose first start falls into a cycle. On the real axis at -0.1 the value is 2000 and the slope is -200, so the step leads to 9.9; there the value is 1000 and the slope is 100, which leads back to -0.1. Multiplied by -0.0078125, the first pair becomes -15.625 and 1.5625, and the quotient is still -10. The run should therefore still use up its steps, and the next start should still find a root.

That test currently writes the polynomial twice, once highest power first for newton_run and once from the constant term for find_roots. With several multiples, keeping two copies in step by hand would be error-prone. I prefer a small helper that turns an EnteredPolynomial into a HighFirstPoly, so that both calls receive the same multiple. For order 3 it puts c[4] into w[1] and c[1] into w[4], which gives the same 1, 0.3, -199.97 and 1980.001 as today.

The pair of tests for s^2 - 1.7e5 s + 1.5e10 depends on single-precision rounding near the roots, so it might seem fragile under scaling. With powers of two the rounding scales along with the values, since these numbers stay far from both ends of the float range. For 0.125 the constant term is simply an eighth of its stored value, and the search should still end with no_solution and no root, or with one root when the factor (s - 1) is present.

Zero coefficients deserve a thought, because a negative factor turns 0 into -0. Real compares its float values, and -0 equals 0 there, so a comparison with Real(0.0) treats both alike. This concerns the cases with a zero leading coefficient and those with roots at zero. They are useful under a negative factor precisely because a check based on the sign bit would show up.

I considered one separate test that compares a few polynomials with their multiples. It would be shorter, but it would have to pick cases, and the interesting ones are already spread over these tests: multiple roots, close pairs, cycles and the fallback to a lower order. Running the existing cases over the factors gives that coverage without repeating their data. I also decided against demanding bit-identical results between multiples, because the promise worth pinning down is the roots within the stated tolerance.

With several searches per case, a failure has to say which one it was. A SCOPED_TRACE with the case and the factor covers every check inside the loop, including those in expect_same_roots and expect_pairs_side_by_side, so the repeated c.what on single expectations in the order test can go. Of the four cases with a zero leading coefficient, three describe themselves only in comments today and the last not at all. I turn those descriptions into a what field, as the other tables have, so that the trace can print them.

The outcomes, counts and tolerances all stay as they are; they are just required of four inputs instead of one. The check that nearly real roots have an imaginary part of exactly 0 also applies to every multiple, and so does the opposite check that close pairs remain pairs. Those two belong together, because a cutoff for the imaginary part has to be relative to the root and must not depend on the coefficients.

@@ -17,6 +17,28 @@
   poly.order = Real(double(from_constant.size()) - 1.0);
   for (size_t i = 0; i < from_constant.size(); ++i) poly.c[i + 1] = Real(from_constant[i]);
   return poly;
+}
+
+// A polynomial and its multiple have the same roots, so the cases below are
+// searched times each of these factors. They are powers of two up to sign:
+// no coefficient is rounded, and a case keeps its tolerance. None is above 1
+// in size, so no multiple comes closer to overflow than the case itself.
+// The tests of a zero derivative keep to their one polynomial: they are
+// about how small it is.
+constexpr double kFactors[] = {1.0, -1.0, 0.125, -0.0078125};
+
+EnteredPolynomial multiple_of(EnteredPolynomial poly, double factor) {
+  for (Real& c : poly.c) c *= Real(factor);
+  return poly;
+}
+
+// The same polynomial as newton_run takes it, highest power first.
+HighFirstPoly high_first(const EnteredPolynomial& poly) {
+  HighFirstPoly high;
+  high.order = poly.order;
+  const int last = poly.size() + 1;
+  for (int i = 1; i <= last; ++i) high.w[i] = poly.c[last + 1 - i];
+  return high;
 }
 
 // Each root in the upper half plane stands for itself and its conjugate.
@@ -76,14 +98,17 @@
       {"all coefficients 0: every root at zero", {0, 0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
-    const RootSearch search = find_roots(entered(c.poly));
-    EXPECT_EQ(search.outcome, SearchOutcome::all_found) << c.what;
-    ASSERT_EQ(search.roots.count, static_cast<int>(c.in_order.size())) << c.what;
-    for (int i = 0; i < search.roots.count; ++i) {
-      EXPECT_NEAR(entry(search.roots, i).real(), c.in_order[i].real(), 1e-6) << c.what << " entry " << i;
-      EXPECT_NEAR(entry(search.roots, i).imag(), c.in_order[i].imag(), 1e-6) << c.what << " entry " << i;
-    }
-    expect_pairs_side_by_side(search.roots);
+    for (double factor : kFactors) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", times " << factor);
+      const RootSearch search = find_roots(multiple_of(entered(c.poly), factor));
+      EXPECT_EQ(search.outcome, SearchOutcome::all_found);
+      ASSERT_EQ(search.roots.count, static_cast<int>(c.in_order.size()));
+      for (int i = 0; i < search.roots.count; ++i) {
+        EXPECT_NEAR(entry(search.roots, i).real(), c.in_order[i].real(), 1e-6) << "entry " << i;
+        EXPECT_NEAR(entry(search.roots, i).imag(), c.in_order[i].imag(), 1e-6) << "entry " << i;
+      }
+      expect_pairs_side_by_side(search.roots);
+    }
   }
 }
 
@@ -120,10 +145,12 @@
       {"order 20 on a spiral", with_conjugates(spiral), 1e-2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RootSearch search = find_roots(polynomial_with_roots(c.roots));
-    EXPECT_EQ(search.outcome, SearchOutcome::all_found);
-    expect_same_roots(search.roots, c.roots, c.tolerance);
+    for (double factor : kFactors) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", times " << factor);
+      const RootSearch search = find_roots(multiple_of(polynomial_with_roots(c.roots), factor));
+      EXPECT_EQ(search.outcome, SearchOutcome::all_found);
+      expect_same_roots(search.roots, c.roots, c.tolerance);
+    }
   }
 }
 
@@ -131,44 +158,55 @@
 // a root is taken as real.
 TEST(FindRoots, ARootWithATinyImaginaryPartIsReal) {
   for (const std::vector<Complex>& roots : std::vector<std::vector<Complex>>{{1, 1}, {2, 2}, {0.5, 0.5, 0.5}}) {
-    const RootSearch search = find_roots(polynomial_with_roots(roots));
-    ASSERT_EQ(search.outcome, SearchOutcome::all_found);
-    for (int i = 0; i < search.roots.count; ++i) EXPECT_EQ(search.roots.entries[i].imagPart, Real(0.0)) << i;
+    for (double factor : kFactors) {
+      SCOPED_TRACE(::testing::Message() << roots.size() << " roots at " << roots[0] << ", times " << factor);
+      const RootSearch search = find_roots(multiple_of(polynomial_with_roots(roots), factor));
+      ASSERT_EQ(search.outcome, SearchOutcome::all_found);
+      for (int i = 0; i < search.roots.count; ++i) EXPECT_EQ(search.roots.entries[i].imagPart, Real(0.0)) << i;
+    }
   }
   // Pairs whose imaginary part is a hundredth, and about five ten-thousandths,
   // of the real part.
-  const RootSearch pair = find_roots(entered({1.0001, -2, 1}));
-  expect_same_roots(pair.roots, {{1, 0.01}, {1, -0.01}}, 1e-4);
   const float c0 = 1.00000024f;
   const double y = std::sqrt(double(c0) - 1.0);
-  const RootSearch close_pair = find_roots(entered({c0, -2, 1}));
-  expect_same_roots(close_pair.roots, {{1, y}, {1, -y}}, 2e-5);
+  for (double factor : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "close pairs, times " << factor);
+    const RootSearch pair = find_roots(multiple_of(entered({1.0001, -2, 1}), factor));
+    expect_same_roots(pair.roots, {{1, 0.01}, {1, -0.01}}, 1e-4);
+    const RootSearch close_pair = find_roots(multiple_of(entered({c0, -2, 1}), factor));
+    expect_same_roots(close_pair.roots, {{1, y}, {1, -y}}, 2e-5);
+  }
 }
 
 // s^2 - 1.7e5 s + 1.5e10 has its roots near 85000 +- 87000j, where single
 // precision cannot bring a Newton step below 0.00001: every start uses up
 // its 500 steps.
 TEST(FindRoots, FiveStartsThatUseUpTheirStepsEndTheSearch) {
-  const RootSearch alone = find_roots(entered({1.5e10, -1.7e5, 1}));
-  EXPECT_EQ(alone.outcome, SearchOutcome::no_solution);
-  EXPECT_EQ(alone.roots.count, 0);
-  // Times (s - 1): the root 1 is found first, then the search fails.
-  const RootSearch later = find_roots(entered({-1.5e10, 1.5e10 + 1.7e5, -1.7e5 - 1, 1}));
-  EXPECT_EQ(later.outcome, SearchOutcome::no_solution);
-  EXPECT_EQ(later.roots.count, 1);
+  for (double factor : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "times " << factor);
+    const RootSearch alone = find_roots(multiple_of(entered({1.5e10, -1.7e5, 1}), factor));
+    EXPECT_EQ(alone.outcome, SearchOutcome::no_solution);
+    EXPECT_EQ(alone.roots.count, 0);
+    // Times (s - 1): the root 1 is found first, then the search fails.
+    const RootSearch later =
+        find_roots(multiple_of(entered({-1.5e10, 1.5e10 + 1.7e5, -1.7e5 - 1, 1}), factor));
+    EXPECT_EQ(later.outcome, SearchOutcome::no_solution);
+    EXPECT_EQ(later.roots.count, 1);
+  }
 }
 
 // (s + 0.1)^3 - 200(s + 0.1) + 2000 has an attracting cycle between about
 // -0.1 and 9.9: the first start falls into it and uses up its steps; that
 // alone does not end the search, the next start finds a root.
 TEST(FindRoots, AStartThatUsesUpItsStepsBeforeTheFifthLeadsToTheNext) {
-  HighFirstPoly poly;
-  poly.order = Real(3.0);
-  poly.w = {Real(0.0), Real(1.0), Real(0.3), Real(-199.97), Real(1980.001)};
-  ASSERT_EQ(newton_run(poly, ComplexPoint{Real(-0.1), Real(-0.05)}).end, RunEnd::steps_exhausted);
-  const RootSearch search = find_roots(entered({1980.001, -199.97, 0.3, 1}));
-  EXPECT_EQ(search.outcome, SearchOutcome::all_found);
-  expect_same_roots(search.roots, with_conjugates({-17.7929235, {8.7464618, 5.8974281}}), 1e-5);
+  for (double factor : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "times " << factor);
+    const EnteredPolynomial poly = multiple_of(entered({1980.001, -199.97, 0.3, 1}), factor);
+    ASSERT_EQ(newton_run(high_first(poly), ComplexPoint{Real(-0.1), Real(-0.05)}).end, RunEnd::steps_exhausted);
+    const RootSearch search = find_roots(poly);
+    EXPECT_EQ(search.outcome, SearchOutcome::all_found);
+    expect_same_roots(search.roots, with_conjugates({-17.7929235, {8.7464618, 5.8974281}}), 1e-5);
+  }
 }
 
 // 1e-22 (s^2 - 100): at the first start the squared slope is below the
@@ -197,19 +235,23 @@
 
 TEST(FindRoots, ALeadingCoefficientZeroLeavesTheRootsOfTheLowerOrder) {
   struct Case {
+    const char* what;
     std::vector<double> poly;
     std::vector<Complex> roots;
   };
   const std::vector<Case> cases = {
-      {{5, 0}, {}},               // a nonzero constant
-      {{2, -3, 0}, {2.0 / 3.0}},  // -3s + 2
-      {{0, 1, 0}, {0}},           // s
-      {{5, 2, 1, 0, 0}, with_conjugates({{-1, 2}})},
+      {"a nonzero constant", {5, 0}, {}},
+      {"-3s + 2", {2, -3, 0}, {2.0 / 3.0}},
+      {"s", {0, 1, 0}, {0}},
+      {"s^2 + 2s + 5 entered with order 4", {5, 2, 1, 0, 0}, with_conjugates({{-1, 2}})},
   };
   for (const Case& c : cases) {
-    const RootSearch search = find_roots(entered(c.poly));
-    EXPECT_EQ(search.outcome, SearchOutcome::nothing_to_find);
-    expect_same_roots(search.roots, c.roots, 1e-5);
+    for (double factor : kFactors) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", times " << factor);
+      const RootSearch search = find_roots(multiple_of(entered(c.poly), factor));
+      EXPECT_EQ(search.outcome, SearchOutcome::nothing_to_find);
+      expect_same_roots(search.roots, c.roots, 1e-5);
+    }
   }
 }
 
